When a query asks for the members of many groups, `prefetchMembers` looks up the members listed by DN and the users whose primary group it is, ahead of `membersOf`. It skips the groups named in `Slot::NestedNames`, so `membersOf` has to look those up one group at a time, which costs extra round trips in directories that nest by name. Please have the prefetch cover nested groups too, both short names and DNs. What `membersOf` returns must stay the same, and a nested name that can't be looked up must not make the prefetch fail.

`prefetchMembers` exists so that later `membersOf` calls find their lookups already made. Today it does two things: it gathers the values of `Slot::Members` from every entry of type `Type::Group` and passes them to `findByNames`, and it calls `primaryMembers` for the whole list. `membersOf`, however, ends with a third kind of lookup, `nestedByName`, and nothing prepares that one.

The consequence is a cost per group. Node.cpp calls `prefetchMembers` when a query asks for members, and Record.cpp calls `membersOf` for a single group. Each group with values in `Slot::NestedNames` therefore runs its own `findByValues` for short names, its own `findByNames` for DNs, or both, unless an earlier group happened to ask for the same value a moment ago.

Take three groups. The first has the nested names `dev` and `ops`, the second has `dev`, and the third has `cn=field,dc=example,dc=org`. At present the prefetch asks for none of these, so the first group looks up `dev` and `ops`, the second looks up `dev`, which may still be known, and the third looks up its DN. With the new code, the prefetch collects `dev`, `ops`, `dev` as short names, reduces them to `dev` and `ops`, and makes one `findByValues` call for those two and one `findByNames` call for the DN.

For this to help, the prefetch has to ask in exactly the way `membersOf` asks later. `findByValues` is documented not to ask again for what is known from a moment ago, and the cache finds its lists by type, slot and value. So the prefetch must use `kGroup`, `Slot::Name` and the same texts. The surest way is to let both paths go through `nestedByName` and not write a second version of the lookup.

`nestedByName` currently takes one `Entry` and splits its values inside. I separate the two halves: `addNestedNames` sorts a group's values into the short names and DNs of a small `NestedGroupNames` struct, and `nestedByName` takes that struct. `membersOf` fills it from one group and the prefetch fills it from many. For a single group, the values, their order and the two lookups are what they are now, including the rule that only entries of type `Type::Group` count among those found by DN.

A simpler way would be to append the nested DNs to the `names` that the prefetch already passes to `findByNames`. That saves one call, but it ties the two kinds of lookup together: `findByNames` raises for a text that is no DN, and also where it can't be told whose a DN is. A bad nested value would then stop the member lookup as well, and the prefetch would raise where it doesn't today. I keep the nested lookup separate for that reason.

Failure is the delicate part. Today a broken value in `Slot::NestedNames` raises from `membersOf`, for the one group that holds it. If the prefetch let that exception out, a query over many groups would fail because of one of them. `prefetchNested` therefore catches `PlatformException` and drops it. Nothing is hidden from the caller, because `membersOf` makes the same lookup for the group and raises then if the cause persists.

Catching alone would still let one malformed value spoil the batch for all the other groups. `isDN` accepts any text with an equals sign, so `=ops` counts as a DN although it has no attribute type. With the present lines, `membersOf` passes it to `findByNames`, and that raises. The new prefetch first removes the DNs for which `distinguishedName::canonical` gives nothing, so `=ops` is left out while the well-formed DNs are still looked up. `membersOf` itself filters nothing and still raises for that group.

Many groups may well nest the same group, so I sort the collected names and leave each one once before asking. The comparison is exact: two spellings of one DN both stay in the list, which costs at most a redundant name. Sorting is harmless here because the prefetch discards its answers. I don't do it in `membersOf`, where the order of `members.groups` is part of the result.

The nested lookup goes last, after `findByNames` for the member DNs and after `primaryMembers`. Those two still raise out of `prefetchMembers` as they do now, and before any nested lookup is tried. This is also the order in which `membersOf` works. If the directory stops answering during the nested step, the failure is dropped there, and `Directory` remembers that it is away, so later questions should be refused quickly.

Some limits remain. Values come only from entries of type `Type::Group`, since they are collected after the existing type check in the loop. Prefetched answers are good for a few seconds only, so a caller that waits longer makes the lookups again. With a single group the prefetch saves nothing, but it only moves the same lookups forward. If no group has nested names, both lists stay empty and `nestedByName` asks nothing. The file's opening comment also needs to mention nested groups and what happens to their failures.

A test should prefetch several groups with overlapping short names and a DN, and then check that `membersOf` for each of them sends no further search for nested groups; `Connection::searchesSent` can count that. It should also compare `members.groups` with and without the prefetch, order included. A second case should give one group the nested name `=ops` beside healthy groups: `prefetchMembers` must return normally, the healthy groups must find their nested groups prepared, and `membersOf` must still raise for the group with the bad value.

@@ -5,7 +5,8 @@
  * name or DN. isMemberOf walks upwards instead: it turns the record into an Identity, searches for
  * groups listing any of its values, and checks each answer with lists. The new parents become the
  * next Identity until the target's GUID turns up, nothing is left, or the deadline passes.
- * prefetchMembers runs the same lookups for many groups ahead of membersOf.
+ * prefetchMembers runs the same lookups for many groups ahead of membersOf, those of nested groups
+ * included; a failure among the latter is left for membersOf to raise.
  */
 #include "linux/ldap/Members.h"
 
@@ -87,23 +88,53 @@
 // Any text with '=' is taken as a DN; the rest are short group names.
 bool isDN(std::string_view text) { return text.find('=') != std::string_view::npos; }
 
-Entries nestedByName(Directory& directory, const Entry& group) {
+/// What groups name their nested groups by, told apart by how those are looked up.
+struct NestedGroupNames {
   Strings shortNames;
   Strings dns;
+};
+
+void addNestedNames(NestedGroupNames& names, const Entry& group) {
   for (const auto& each : group.of(Slot::NestedNames)) {
-    (isDN(each.text) ? dns : shortNames).emplace_back(each.text);
-  }
+    (isDN(each.text) ? names.dns : names.shortNames).emplace_back(each.text);
+  }
+}
+
+/// The groups of those names. membersOf asks for one group's, prefetchNested for those of many.
+Entries nestedByName(Directory& directory, const NestedGroupNames& names) {
   Entries nested;
-  if (!shortNames.empty()) {
-    nested = findByValues(directory, kGroup, Slot::Name, shortNames);
-  }
-  if (!dns.empty()) {
+  if (!names.shortNames.empty()) {
+    nested = findByValues(directory, kGroup, Slot::Name, names.shortNames);
+  }
+  if (!names.dns.empty()) {
     // findByNames may return users for these DNs; only groups count as nested.
-    for (auto& each : findByNames(directory, dns)) {
+    for (auto& each : findByNames(directory, names.dns)) {
       if (each->type == Type::Group) nested.push_back(std::move(each));
     }
   }
   return nested;
+}
+
+/// Leaves each text once, in no order that matters: many groups may nest the same one.
+void dropRepeated(Strings& texts) {
+  std::ranges::sort(texts);
+  const auto repeated = std::ranges::unique(texts);
+  texts.erase(repeated.begin(), repeated.end());
+}
+
+/// Looks the nested groups of many groups up at once, for membersOf to find them. Raises no
+/// PlatformException: membersOf does, for the one group that is concerned.
+void prefetchNested(Directory& directory, NestedGroupNames names) {
+  // isDN takes any text with '='; one that is no DN would fail the lookup of all the others.
+  std::erase_if(names.dns,
+                [](const std::string& dn) { return !distinguishedName::canonical(dn); });
+  dropRepeated(names.shortNames);
+  dropRepeated(names.dns);
+  try {
+    nestedByName(directory, names);
+  } catch (const PlatformException&) {
+    // Nothing is lost but the head start: membersOf makes the lookup again.
+  }
 }
 
 /// The users whose primary group one of the groups is, found by one search for all of them.
@@ -273,20 +304,26 @@
     if (isOfDomain(*user, group)) addUser(std::move(user));
   }
   // Nested groups named in NestedNames come after those listed by DN.
-  std::ranges::move(nestedByName(directory, group), std::back_inserter(members.groups));
+  NestedGroupNames nestedNames;
+  addNestedNames(nestedNames, group);
+  std::ranges::move(nestedByName(directory, nestedNames), std::back_inserter(members.groups));
   return members;
 }
 
 // The answers are dropped; the lookups are made for what the later membersOf calls find.
 void prefetchMembers(Directory& directory, const Entries& groups) {
   Strings names;
+  NestedGroupNames nestedNames;
   for (const auto& group : groups) {
     if (group->type != Type::Group) continue;
     // Only the member DNs the entries already hold are looked up; ranged rests aren't read here.
     for (auto& name : group->texts(Slot::Members)) names.push_back(std::move(name));
+    addNestedNames(nestedNames, *group);
   }
   if (!names.empty()) findByNames(directory, names);
   primaryMembers(directory, groups);
+  // Last, as in membersOf: what the lookups above raise comes first.
+  prefetchNested(directory, std::move(nestedNames));
 }
 
 bool isMemberOf(Directory& directory, const Entry& group, DirectoryRecord& record) {
